The system-message pieces do not always stay inside the rectangle they have. SystemMessageTextObject and SystemMessageButton keep the text box from construction, so after a resize the text is centred and wrapped for the old size. DrawSystemMessageFrame paints outside a rectangle that is narrower or lower than the frame width, or inverted.

When drawn, both texts should use the object's present width and height, replacing any box size a caller set through Text(). The frame should stay within its rectangle, filling one too small for a gap and drawing nothing for an empty or inverted one. Normal sizes must look as before.

Two pieces in this file lay themselves out from a rectangle and go wrong when that rectangle is not the one they expect. The texts of SystemMessageTextObject and SystemMessageButton remember the size from construction, and DrawSystemMessageFrame assumes that its rectangle is at least as large as the frame width. In both cases pixels can land outside the area the piece owns, so I treat them as one problem.

In both constructors, SetTextWidth and SetTextHeight are called with the size of the rect argument, and neither DoDraw touches the text box again. The comment in the text object's constructor says so directly: the box takes its size once. CGUIObject, however, has SetWidth, SetHeight and SetRelRect, and its header says that derived controls adjust their parts when resized. These two classes never do.

Take a text object that is built 200 pixels wide and later set to 100, holding a single line of 60 pixels. The text box is still 200 wide, so the centred line starts at pixel 70 and ends at 130, which is 30 pixels beyond the object's right edge. With a box of 100 the line starts at 20 and ends at 80. Growing fails too: at 300 pixels the line still starts at 70 instead of 120.

The button shows the mismatch more clearly, because its DoDraw takes GetAbsRect for the background and the picture. Those two follow a resize while the caption does not. A caption centred for the old size on a background of the new size is plainly wrong, even where nothing spills over the edge.

The obvious remedy would be to override SetWidth and SetHeight in both classes. That needs new declarations in the header, and it would still miss a case: Width and Height are public fields that the runtime may write directly, without any setter. Matching the box at draw time covers both routes. The setters already invalidate the old and the new area, so a draw follows a resize by itself, while code that writes the fields has to invalidate anyway.

So I want one small helper, FitTextToOwner, that compares the text's box with the owner's present width and height and sets only what differs. The comparison matters because PrepareText breaks and measures lines only when the layout is dirty. SetTextWidth probably marks the layout dirty, and calling it on every draw would then throw away measured lines for nothing. An object that is never resized passes through the helper without any change.

When the width does differ, I also call SetLayoutDirty explicitly. For a wrapped text the line breaks depend on the width, and I would rather not rest on the setter doing this for me. The flag costs nothing if it is already set. The height only affects where the block is placed, so it needs no new line breaks.

One detail is a negative size. The text turns negative sizes into 0, whereas the object's Width field can hold a negative number. Comparing -65536 with a stored 0 would report a difference on every draw and mark the layout dirty each time. The helper therefore raises the owner's sides to 0 before it compares them.

The constructors should obey the same rule as the draw, otherwise there would be two definitions of the text box. Both bodies run the same font, size, alignment and colour calls, so I move them into a second helper, SetUpCentredText, which uses FitTextToOwner for the size. The base object is already constructed at that point, so reading its width and height is safe. Alignment and colours are still set only at construction, so a caller who changes them through Text() keeps them.

There is one visible consequence. A caller who gives the text a box size of its own through Text() loses it at the next draw, because the owner's size wins. The popup builds its text object with a separate textRect, and the list window has an inset around its pane, so margins appear to be made with the object's rectangle and not with the text box. I still have to check that no window sets the box size directly. The text's position offsets are not touched.

In DrawSystemMessageFrame, the top strip runs from y1 to y1 + w and the bottom strip from y2 - w to y2, whatever the height is. For a rectangle 40 pixels wide and 1 pixel high at the origin, with a frame width of 2, the top strip covers rows 0 to 2 and the bottom strip -1 to 1. One row above and one row below the rectangle are painted. The side strips do the same horizontally in a rectangle that is too narrow.

An inverted rectangle is worse. The popup insets its box by 2 and 3 pixels on each side before drawing frames, so a very low box can turn over. With y1 at pixel 10 and y2 at pixel 8, and the same frame width, the strips cover 10 to 12 and 6 to 8, although the rectangle encloses nothing. CGUIRect::IsComprehensive answers exactly this question, so the frame returns early when it is false.

For a rectangle that is merely too small, I fill it whole once two opposite strips would touch or overlap. The test is that the width or height minus w is at most w. For the 1 pixel case, 1 - 2 is -1, so the rectangle is filled and only row 0 is painted. At a height of 4 the strips already cover all four rows, and a whole fill gives the same opaque result. At 40 by 20 pixels, 20 - 2 is 18, so the four strips are drawn as today. Clamping each strip separately would also work, but it needs more arithmetic for the same picture.

Tests should resize a text object and a button after construction, draw them, and check the placement of the text against the new size, reading the box through Text() for the text object. A draw without a resize should leave the box as it was built. For the frame, I would pin a rectangle lower than the frame width, an inverted one and an ordinary one, checking the pixels just outside each. The opening comment also has to change, since a frame is no longer always four fills.

@@ -1,10 +1,11 @@
 /*
  * Supplies the drawing and input pieces from which system-message windows are built. Solid areas
  * go through FillSystemMessageRect in absolute 16.16 coordinates, once for a button's background
- * and four times for a frame. The text object and the button each own a CGUIText confined to their
- * rectangle. A button acts only on a press followed by a click, with m_pressed carrying the state
- * between the kit's calls. FocusKeeper reads the focus holder when constructed and tries to return
- * the focus when destroyed.
+ * and four times for a frame; a rectangle too small to leave a gap inside its frame is filled once,
+ * and an empty one is left alone. The text object and the button each own a CGUIText whose box is
+ * matched to the object's present size at every draw, so that it follows a resize. A button acts
+ * only on a press followed by a click, with m_pressed carrying the state between the kit's calls.
+ * FocusKeeper reads the focus holder when constructed and tries to return the focus when destroyed.
  */
 #include "services/SystemMessageWindowParts.h"
 
@@ -33,6 +34,32 @@
         }
     }
     return false;
+}
+
+// Gives the text a box of its owner's present size. A resize does not reach the text by itself, and
+// Width and Height may also be written directly, so the owner asks for this whenever it draws.
+// A side that already fits is left alone, which keeps the lines measured for it.
+void FitTextToOwner(CGUIText& text, const CGUIObject& owner) {
+    // The text keeps a negative size as 0; comparing with the raw value would find a difference
+    // at every draw.
+    const int32_t width = owner.GetWidth() > 0 ? owner.GetWidth() : 0;
+    const int32_t height = owner.GetHeight() > 0 ? owner.GetHeight() : 0;
+    if (text.GetTextWidth() != width) {
+        text.SetTextWidth(width);
+        text.SetLayoutDirty(); // wrapped lines were broken for the old width
+    }
+    if (text.GetTextHeight() != height) {
+        text.SetTextHeight(height);
+    }
+}
+
+// The start state of the text object's and the button's text: opaque black in every state and
+// centred both ways in the owner's rectangle.
+void SetUpCentredText(CGUIText& text, const CGUIObject& owner, FontResource_t font) {
+    text.SetFont(font);
+    FitTextToOwner(text, owner);
+    text.SetAlignment(CGUIText::ALIGN_CENTER, CGUIText::ALIGN_CENTER);
+    text.SetTextColors(0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000);
 }
 
 } // namespace
@@ -68,9 +95,21 @@
 }
 
 void DrawSystemMessageFrame(const CGUIRect& rect, int32_t widthPixels, uint32_t argb) {
-    // Pixels become 16.16 units: a width of 2 gives 131072. The four strips lie inside the
-    // rectangle and overlap at the corners, where the same colour is painted twice.
+    // An empty or inverted rectangle has no inside: strips measured from its edges would only
+    // paint what lies around it.
+    if (!rect.IsComprehensive()) {
+        return;
+    }
+    // Pixels become 16.16 units: a width of 2 gives 131072.
     const int32_t w = widthPixels << 16;
+    // Once two opposite strips touch, the frame covers the whole rectangle. Filling it at once
+    // also keeps a strip wider than the rectangle from reaching past the opposite edge.
+    if (rect.GetWidth() - w <= w || rect.GetHeight() - w <= w) {
+        FillSystemMessageRect(rect, argb);
+        return;
+    }
+    // The four strips lie inside the rectangle and overlap at the corners, where the same colour
+    // is painted twice.
     const int32_t x1 = rect.GetX1();
     const int32_t y1 = rect.GetY1();
     const int32_t x2 = rect.GetX2();
@@ -86,13 +125,7 @@
 SystemMessageTextObject::SystemMessageTextObject(CGUICompositeObject* parent, const CGUIRect& rect,
                                                  const std::string& text, FontResource_t font, bool wrap)
     : CGUIObject(parent, rect), m_text(this, EcString::FromUtf8(text), 0, 0, !wrap) {
-    m_text.SetFont(font);
-    // The text box takes its size once, from the construction rectangle, and the centring works
-    // within it.
-    m_text.SetTextWidth(rect.GetWidth());
-    m_text.SetTextHeight(rect.GetHeight());
-    m_text.SetAlignment(CGUIText::ALIGN_CENTER, CGUIText::ALIGN_CENTER);
-    m_text.SetTextColors(0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000);
+    SetUpCentredText(m_text, *this, font);
 }
 
 void SystemMessageTextObject::SetText(const std::string& text) {
@@ -101,6 +134,9 @@
 }
 
 bool SystemMessageTextObject::DoDraw() {
+    // The object may have been resized since the last draw; wrapping and centring work within the
+    // box set here.
+    FitTextToOwner(m_text, *this);
     m_text.DoDraw();
     return true;
 }
@@ -112,11 +148,7 @@
                                          std::function<void()> onRelease)
     : CGUIObject(parent, rect), m_image(image), m_text(this, EcString::FromUtf8(text), 0, 0, true),
       m_onRelease(std::move(onRelease)) {
-    m_text.SetFont(font);
-    m_text.SetTextWidth(rect.GetWidth());
-    m_text.SetTextHeight(rect.GetHeight());
-    m_text.SetAlignment(CGUIText::ALIGN_CENTER, CGUIText::ALIGN_CENTER);
-    m_text.SetTextColors(0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000);
+    SetUpCentredText(m_text, *this, font);
 }
 
 bool SystemMessageButton::DoDraw() {
@@ -130,6 +162,8 @@
         }
     }
     if (!m_text.GetTextString().IsEmpty()) {
+        // Background and picture use the present rectangle, so the caption is centred in it too.
+        FitTextToOwner(m_text, *this);
         m_text.DoDraw();
     }
     return true;
